The volume benchmark times scans with one reader and with the count the drive type picks, but tells nothing about the counts between them. So nobody can see whether that pick is a good one on a given machine. Please add a `--sweep` option that also times whole scans and unchanged updates over a range of reader counts, shows each against one reader, and compares the picked count with the fastest. It should work together with `--drop-caches`, in either order, and then include cold scans. Sweep times set no targets, but a sweep scan that finds different file or folder totals must fail the run.

The benchmark exists to judge the volume scanner, and the main knob of the scanner is its number of readers. As its opening comment says, the program measures a scan with one reader and a scan with the automatic count. These are two points on a curve, and the curve itself is missing. If the automatic count misses its target, the output does not say whether fewer readers would do better or whether the scan stops scaling early.

The automatic count comes from `ReadersForDriveType`, which is a rule by drive type: one reader for optical discs, a few for removable media, and up to the shared workers' count for fixed, network and RAM volumes. Such a rule is a guess about hardware. The benchmark is the right place to test the guess, because it already runs the real scanner on a real corpus.

I want this as an option on the ordinary run and not as a separate mode. The profiling mode `--scan-only` leaves the program early, so a sweep built that way would have no reference tree to compare with. When the sweep runs at the end of the ordinary run, the catalogued tree in `scanned` is still alive. It serves both as the old volume for the unchanged updates and as the reference for the totals. A run without `--sweep` measures and prints what it does today.

The command line needs a small change first. Today `cold` is true only when `argv[2]` equals `--drop-caches`. With two options that may be combined, a test on one fixed position is too strict. For the arguments `CORPUS --sweep --drop-caches`, `argv[2]` is `--sweep`, so the present test gives `cold == false` and the run prints that the cold-cache figures are skipped. With `HasOption`, which looks at every argument from index 2 on, the same command gives `cold == true` and also switches the sweep on.

I leave the profiling modes as they are. `--scan-only` is still recognised only at `argv[2]`, and when it stands there it still wins over a later `--sweep`. Those modes are for use under a profiler, and mixing measurements into them would spoil their purpose. One side effect of the wider search is that `--drop-caches` now also counts when it follows some other argument, where it was ignored before. That is what combining the options requires.

Next comes the choice of counts. Trying every number up to the limit would multiply the running time, because each warm figure is the best of `kWarmRuns`, which is 5, and each count needs both scans and updates. Doubling shows the shape of the curve with fewer measurements. `workers::MaxThreads()` gives the upper end, namely the processor count but at most 8. I always include 1, since it is the base for the ratios, and I always include the limit and the picked count, since these are the points the question is about.

Two examples show what `SweepCounts` gives. With a limit of 8 and a picked count of 8, the list starts as 1, 8, 8, the loop adds 2 and 4, and sorting and removing duplicates leaves 1, 2, 4, 8. With a limit of 6 and a picked count of 3, the loop again adds 2 and 4, and the result is 1, 2, 3, 4, 6. On a single processor with a pick of 1, the loop adds nothing and one row remains, with both ratios at 1.00.

I measure the one-reader figures again inside the sweep and do not pass in those from the main part. Each ratio in the table then divides times taken in the same way and close together. The cost is one more set of runs at counts that were already timed, which is acceptable for an option that is off by default. The trees of a measurement are kept in a vector until the timing is over, so that freeing them does not count as scan time.

For each count the warm scan comes first, then the unchanged update, and then, when `cold` is set, a single cold scan. The cold scan goes last within a row on purpose, so that emptying the cache does not precede the warm figures of the same count. The next count does start after a cold scan, but its warm figure is the best of five runs, and the first of those should fill the cache again. One cold run per count is enough, because each further run would have to empty the cache first and read the whole corpus again.

The table prints a row as soon as its count is measured, so a long sweep shows progress. Each time is followed by its ratio to the first row, which is always the one-reader row because the counts ascend from 1. A scan that takes 2.000 s with one reader and 0.500 s with four therefore shows 4.00 in the row for four readers. The row of the picked count is marked, because that is the row one looks for first.

The closing line answers the actual question. It names the count with the fastest warm scan and says how many times as long the picked count takes. If four readers need 0.500 s and the picked eight need 0.600 s, the line shows 1.20. If the pick is itself the fastest, it shows 1.00. I base this on the warm scan alone, since that figure exists in every sweep, whereas the cold one depends on `--drop-caches`.

I give these figures no target. `TTargets::Check` ties a ratio to the exit code, and any threshold for the counts in between would be invented. The results depend strongly on the machine, so such a threshold would probably fail for reasons that have nothing to do with the scanner. The sweep informs, and the existing targets keep deciding whether the run is met or missed.

Correctness is a different matter. The scanner promises the same tree and totals whatever the reader count, and the sweep runs counts that the ordinary run may not touch. Comparing `FileCount` and `FolderCount` of every sweep tree with `scanned` costs almost nothing and happens outside the timing. When they differ, the sweep names the reader count and stops, and `main` returns 1 before it prints the verdict on the targets. A corpus that changes during the sweep can trigger this too, and that is right, because times over different corpora cannot be compared.

To check the result, I would run four command lines: no option, `--sweep` alone, and both options in each order. The first must print no table. The second must show the table without the cold columns, and the last two must both show them. I would also confirm that the table starts with one reader at 1.00, that exactly one row carries the drive type mark, and that adding a file to the corpus during a sweep normally ends the run with exit code 1.

@@ -1,8 +1,10 @@
-// volumes_bench CORPUS [--drop-caches]: whole-volume scans with one reader and with the
-// automatic reader count against the lean floor (the scanner's own walk and reads, replayed
+// volumes_bench CORPUS [--drop-caches] [--sweep]: whole-volume scans with one reader and with
+// the automatic reader count against the lean floor (the scanner's own walk and reads, replayed
 // without parsing, on one thread), the old read pattern and a TagLib scanner; an unchanged
 // FastUpdate update against a one-thread stat walk. Ratios measured in the same run; exits 1
-// when a target is missed.
+// when a target is missed. --sweep adds a table of scans and updates over a range of reader
+// counts: its times have no targets, but a scan in it that finds other numbers of files or
+// folders also exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `option` stands anywhere behind the corpus on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsMp3(const char* name) {
   const size_t n = std::strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".mp3") == 0;
@@ -249,6 +261,81 @@
 // Warm figures are the best of this many runs, floors and scans alike.
 constexpr int kWarmRuns = 5;
 
+// The reader counts of a sweep, ascending: 1, its doublings below the most threads of one
+// job, that most, and the count picked by the drive type.
+std::vector<int> SweepCounts(int picked) {
+  const int most = int(tb::workers::MaxThreads());
+  std::vector<int> counts = {1, most, picked};
+  for (int n = 2; n < most; n *= 2) {
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+struct TSweepRow {
+  int Readers = 1;
+  double Scan = 0;
+  double Update = 0;
+  double Cold = 0;  // measured only with --drop-caches
+};
+
+// Times scans and unchanged updates of `scanned` at every count of SweepCounts and prints
+// them against one reader. False when a tree has other numbers of files or folders than
+// `scanned`.
+bool Sweep(const std::string& root, tb::TCatalog& catalog, tb::TSubCatalog& scanned, int picked,
+           bool cold) {
+  bool same = true;
+  const auto timeOf = [&](tb::TSubCatalog* old, int readers, int runs, bool dropCaches) {
+    std::vector<std::unique_ptr<tb::TSubCatalog>> keep;  // freed after the timing
+    const double best =
+        Seconds([&] { keep.push_back(Scan(root, catalog, old, readers)); }, runs, dropCaches);
+    for (const auto& v : keep) {
+      same = same && v->FileCount() == scanned.FileCount() &&
+             v->FolderCount() == scanned.FolderCount();
+    }
+    return best;
+  };
+  std::printf("reader sweep (seconds, x: times as fast as 1 reader)\n");
+  std::printf("  %7s %8s %6s %8s %6s", "readers", "scan", "x", "update", "x");
+  if (cold) {
+    std::printf(" %8s %6s", "cold", "x");
+  }
+  std::printf("\n");
+  std::vector<TSweepRow> rows;
+  for (const int n : SweepCounts(picked)) {
+    TSweepRow row;
+    row.Readers = n;
+    row.Scan = timeOf(nullptr, n, kWarmRuns, false);
+    row.Update = timeOf(&scanned, n, kWarmRuns, false);
+    if (cold) {
+      row.Cold = timeOf(nullptr, n, 1, true);
+    }
+    if (!same) {
+      std::printf("a sweep scan with %d readers found other files or folders\n", n);
+      return false;
+    }
+    rows.push_back(row);
+    const TSweepRow& one = rows.front();
+    std::printf("  %7d %8.3f %6.2f %8.3f %6.2f", n, row.Scan, one.Scan / row.Scan, row.Update,
+                one.Update / row.Update);
+    if (cold) {
+      std::printf(" %8.3f %6.2f", row.Cold, one.Cold / row.Cold);
+    }
+    std::printf("%s\n", n == picked ? "  by drive type" : "");
+  }
+  const auto fastest =
+      std::min_element(rows.begin(), rows.end(), [](const TSweepRow& a, const TSweepRow& b) {
+        return a.Scan < b.Scan;
+      });
+  const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TSweepRow& r) { return r.Readers == picked; });
+  std::printf("fastest warm scan: %d readers; the drive type's %d take %.2f times as long\n",
+              fastest->Readers, picked, chosen->Scan / fastest->Scan);
+  return true;
+}
+
 struct TTargets {
   bool Ok = true;
   void Check(const char* what, double ratio, double target, bool atLeast) {
@@ -263,14 +350,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: volumes_bench CORPUS [--drop-caches]\n");
+    std::fprintf(stderr, "usage: volumes_bench CORPUS [--drop-caches] [--sweep]\n");
     return 2;
   }
   std::string root = argv[1];
   if (root.back() != '/') {
     root += '/';
   }
-  const bool cold = argc > 2 && std::strcmp(argv[2], "--drop-caches") == 0;
+  const bool cold = HasOption(argc, argv, "--drop-caches");
+  const bool sweep = HasOption(argc, argv, "--sweep");
   tb::TCatalog catalog;
   if (argc > 2 && std::strcmp(argv[2], "--scan-only") == 0) {  // for profiling
     for (int i = 0; i < 5; ++i) {
@@ -358,6 +446,9 @@
   } else {
     std::printf("cold-cache figures skipped (drop_caches not writable)\n");
   }
+  if (sweep && !Sweep(root, catalog, *scanned, readers, cold)) {
+    return 1;
+  }
   std::printf("%s\n", t.Ok ? "targets met" : "TARGETS MISSED");
   return g_sink == 42 ? 3 : (t.Ok ? 0 : 1);
 }
